The weapon store gives no sign of which weapons the player can pay for. The list names and the price in the detail panel look the same whether the player has enough gold or not, so the player must compare each price with the gold count by hand. Draw the name in the list and the price in the detail panel in a warning colour while an unowned weapon costs more than the player's gold. Once the gold suffices or the weapon is owned, the label should have its scene colour again, also when gold changes elsewhere. The label texts stay as they are.

The list refresh in `InitBottom` walks the rows of the store, finds the weapon for each row and writes its name and its power. Nothing in those lines looks at the price or at the player's gold. `Update` writes the stored gold into `goldCount` every frame, so the screen holds both numbers, but it never relates them to each other. The player has to do that comparison alone.

The information needed is already at hand. Each `Weapons` record carries `price` and `buy`, and the stored gold is one `GetInt` away. What is missing is a rule that combines them and a way to show the result. The rule I want is that a weapon is too expensive when it exists, is not owned and has a price strictly greater than the gold.

The strict comparison matters at the boundary. A weapon priced at 800 with 800 gold in the store can be paid in full, so it must keep its normal look, while 799 gold must trigger the warning. An owned weapon never counts, whatever its price says, because the player has already paid for it. A row past the end of the catalogue has no weapon, so it never counts either.

For the display I choose the colour of the label and leave its text alone. Adding words such as the missing amount to the price would change strings that tests and other code probably compare, and the row labels likely have little room for it. `Text` already has a `color` member, so a tint needs nothing new from the widget. Disabling the buy button is another option, but it would take away whatever the purchase handler tells a player who is short of gold, and that is a different decision.

The difficulty with a tint is undoing it. The scene sets the colour of each label, and I have no reason to assume that all of them are black. So the code has to remember the colour a label had before the warning and give exactly that back. A hard-coded normal colour would quietly override the scene's art.

I keep that memory in a small list inside the file's anonymous namespace, where each entry holds a `Ref<Text>` and the scene's colour. A label is in the list exactly while it is tinted, so the list also answers whether a label is tinted now. That makes `SetTooExpensive` safe to call repeatedly: when the wanted state equals the current one it returns at once, and the warning colour can never be saved by mistake as the scene's colour through a second call.

A static list raises the question of lifetime. `Ref` reads null once its target is destroyed, so an entry left from an unloaded scene can never match a live label, even if a new label happens to get the same address. Such dead entries are dropped just before a new one is stored, which keeps the list from growing over many scene loads. I deliberately do not clear it through `AppStatics`: clearing it while a tinted label is still alive would lose that label's scene colour, and dead entries are harmless anyway.

Keying the list by label instead of by component also covers two `WeaponData` components. Each one adds entries for its own labels, and neither overwrites what the other has stored. A single remembered colour for the price label would not have that property, and it could not serve the thirteen list rows at all.

The refresh has to run at three moments. `InitBottom` is the first, because the shop side calls it directly after changes to the catalogue, and ownership may have changed there. The end of `ShowDetailPanel` is the second, because a newly picked weapon brings a new price. `Update` is the third, because gold can change without any call to this component, which is the very reason why `goldCount` is rewritten there each frame.

In `InitBottom` and `Update` the weapon in the panel comes from `ShownWeapon`, which gives nullptr while no weapon is picked, so the price label then keeps its scene colour. `ShowDetailPanel` already has the pointer for the weapon it has just drawn and passes that one. The lookup of a row's weapon is now needed by both the list refresh and the tinting, so I move the range test into `RowWeapon` and let both use it. The result for the existing loop is the same pointer as before.

Take a rifle with a price of 1500, not owned, and 1200 gold. Under the present lines its name is written into the row and the label keeps the colour from the scene, just like the name of a rifle that costs 300. Under the new lines `TooExpensive` compares 1500 with 1200 and gives true, so the name label and, if this rifle is in the panel, the price label both turn to `kTooExpensiveColor`. The rifle for 300 stays as it is.

Now let the gold rise to 1700 while the store is open. Today only `goldCount` changes on the next `Update`. With the new lines that same `Update` finds 1500 no longer above 1700, restores the saved colour on both labels and drops their entries. If the player then buys a different weapon for 400, the gold falls to 1300 and the 1500 rifle turns to the warning colour again.

The cost per frame is modest. There are at most thirteen row labels and one price label, and each needs a search through a list of about the same length. I considered skipping the work when the gold is unchanged, but that would need a remembered value for each store, and the ownership flags can change while the gold does not. Running the whole rule each frame is simpler and cannot go stale.

A test should pin down the boundary with gold one below, equal to and one above the price, and check that the exact scene colour returns, preferably with a label colour that is neither black nor the warning colour. It should also check that an owned weapon with a high price stays untinted, that a row without a weapon stays untinted, and that a change of gold in the store takes effect after one frame without any other call. Refreshing twice while the gold is short and then raising it would prove that the warning colour is never saved as the scene's own.

@@ -5,7 +5,9 @@
  * `pendingSave_` remembers how to undo it; the outcome is taken on the calling thread, which
  * either reads the file back or restores the earlier catalogue and gold. One write at most may be
  * pending, so it has to be finished before the next starts. The picked category and number are
- * shared state, set whenever the detail panel is drawn.
+ * shared state, set whenever the detail panel is drawn. While a weapon not yet owned costs more
+ * than the player's gold, its name in the list and its price in the panel are drawn in a warning
+ * colour; `tintedLabels` remembers the scene's own colour of each such label until it is restored.
  */
 #include "economy/WeaponData.h"
 
@@ -56,6 +58,61 @@
   // to 1. NaN is tested separately because std::clamp would hand it straight through.
   const float fraction = value / full;
   if (Image* image = bar.get()) image->fillAmount = std::isnan(fraction) ? 0.0f : std::clamp(fraction, 0.0f, 1.0f);
+}
+
+// The weapon of a row counted from 0, or nullptr when the catalogue ends before that row.
+const Weapons* RowWeapon(const std::vector<Weapons>& list, std::size_t row) {
+  return row < list.size() ? &list[row] : nullptr;
+}
+
+// Whether the player needs more gold before the weapon can be bought. An owned weapon is paid for
+// and a missing row offers nothing, so neither counts. With 800 gold a price of 800 is within
+// reach and 801 is not.
+bool TooExpensive(const Weapons* weapon, int gold) { return weapon && !weapon->buy && weapon->price > gold; }
+
+// The colour of a label whose weapon is too expensive.
+const Color kTooExpensiveColor{0.85f, 0.2f, 0.2f, 1};
+
+// A label now drawn in kTooExpensiveColor, with the colour its scene gave it.
+struct TintedLabel {
+  Ref<Text> label;
+  Color sceneColor;
+};
+
+// Holds a label exactly while it is tinted. It needs no AppStatics reset: the entry of a destroyed
+// label reads null, matches no live label and is dropped when the next label is tinted.
+std::vector<TintedLabel> tintedLabels;
+
+// Draws the label in the warning colour, or gives it back the colour of its scene. Asking for the
+// state it already has changes nothing, so the warning colour is never stored as the scene's.
+void SetTooExpensive(Text* label, bool tooExpensive) {
+  if (!label) return;
+  const auto entry = std::find_if(tintedLabels.begin(), tintedLabels.end(),
+                                  [label](const TintedLabel& tinted) { return tinted.label.get() == label; });
+  const bool isTinted = entry != tintedLabels.end();
+  if (isTinted == tooExpensive) return;
+  if (tooExpensive) {
+    std::erase_if(tintedLabels, [](const TintedLabel& tinted) { return !tinted.label; });
+    tintedLabels.push_back(TintedLabel{Ref<Text>(label), label->color});
+    label->color = kTooExpensiveColor;
+  } else {
+    label->color = entry->sceneColor;
+    tintedLabels.erase(entry);
+  }
+}
+
+// Compares the prices with the stored gold and tints the names in both lists and the price in the
+// detail panel to match. `shown` is the weapon in the panel, or nullptr when there is none.
+void TintLabels(const WeaponData& store, const Weapons* shown) {
+  const int gold = store.engine().prefs().GetInt(prefkeys::Gold, 0);
+  const auto tintNames = [gold](const std::vector<Weapons>& list, std::size_t rows,
+                                const std::vector<Ref<Text>>& names) {
+    // Goes over the rows and not the catalogue, so a row that lost its weapon is restored too.
+    for (std::size_t i = 0; i < rows; ++i) SetTooExpensive(At(names, i), TooExpensive(RowWeapon(list, i), gold));
+  };
+  tintNames(store.weapons.weapons.rifleWeapons, WeaponData::kRifleRows, store.rifleNames);
+  tintNames(store.weapons.weapons.shotWeapons, WeaponData::kShotgunRows, store.shotGunNames);
+  SetTooExpensive(store.gunPrice.get(), TooExpensive(shown, gold));
 }
 
 // Shows element n (from 1) of each array and hides the rest.
@@ -209,6 +266,8 @@
   // Read from the store each frame, so gold changed elsewhere shows without a call to this
   // component.
   SetText(goldCount, std::to_string(engine().prefs().GetInt(prefkeys::Gold, 0)));
+  // The same change of gold can bring a weapon within reach or put it out of reach.
+  TintLabels(*this, ShownWeapon());
 }
 
 // The gameplay scene reads the file: a change still being written lands first.
@@ -235,7 +294,7 @@
     // Loops over the store's rows, not the catalogue. With 5 rifles and 7 rows, indices 5 and 6
     // get a null weapon: blank texts, the lock shown, and the owned and equipped marks hidden.
     for (std::size_t i = 0; i < rows; ++i) {
-      const Weapons* weapon = i < list.size() ? &list[i] : nullptr;
+      const Weapons* weapon = RowWeapon(list, i);
       SetText(At(names, i), weapon ? weapon->Name.value_or("") : "");
       SetText(At(powers, i), weapon ? std::to_string(weapon->maxPower) : "");
       const bool bought = weapon && weapon->buy;
@@ -247,6 +306,8 @@
   refresh(weapons.weapons.rifleWeapons, kRifleRows, rifleNames, riflePower, rifleOwned, rifleLocked, rifleEquiped);
   refresh(weapons.weapons.shotWeapons, kShotgunRows, shotGunNames, shotGunPower, shotGunOwned, shotGunLocked,
           shotGunEquiped);
+  // Ownership may have changed with the catalogue, for the weapon in the panel as well.
+  TintLabels(*this, ShownWeapon());
 }
 
 void WeaponData::OnRifle1() { ShowDetail(kRifleType, 1); }
@@ -307,6 +368,8 @@
   // for it.
   weaponNumber = number;
   weaponType = type;
+  // The price label now belongs to another weapon, so its colour is worked out again.
+  TintLabels(*this, weapon);
 }
 
 // An n outside 1 to 7 is logged and the current preview stays, since ShowOnly would otherwise hide
